When the package folder holds more than one version of warden-server or warden-console, the package tests stop in setup and say to run scripts/package first, although packages are there. The only way on is to move the other files away by hand.

Let me set WARDEN_DEB_VERSION to the version that both packages must have, compared with what each package itself declares. When it is unset or empty, packages of any version count, as today. When several packages still match, the message should say what to do about that, and it should mention the requested version if there is one.

SetUpTestSuite looks through PackageDir() for each of the two package names and collects every file that starts with the name and an underscore and has the extension .deb. Anything other than exactly one match sets s_problem and returns. The loop has no notion of a version, so a leftover package from an earlier build counts as much as the new one. The message also ends in ": run scripts/package first" whatever the count is, which is sensible advice for 0 matches and poor advice for 2.

Suppose the folder holds warden-server_1.2_amd64.deb and warden-server_1.3_amd64.deb, and that their Version fields are 1.2 and 1.3. At present both land in found, and the message is "expected one warden-server_*.deb in", then the folder, then ", found 2: run scripts/package first". With WARDEN_DEB_VERSION=1.3, only the second file should land in found, and setup can go on to unpack it. Without the variable the count stays 2, because guessing which file is meant would be worse than stopping, but the ending becomes ": keep one or set WARDEN_DEB_VERSION".

Picking the newest file by modification time or by sorting names would need no setting, but it would choose silently. A test run should not decide by itself which package it judges, and plain string order puts 1.10 before 1.9. An environment variable fits better, since WARDEN_DEB_DIR already selects the folder in the same way. I treat an empty value as unset, so a script that exports the variable without a value gets today's selection.

The version could be read from the file name, but I prefer the package's own Version field. By Debian convention a file name leaves out the epoch, so a version such as 1:1.3 cannot be matched in full there. A prefix comparison on the name would also accept 1.30 when 1.3 is requested. Field already runs dpkg-deb -f on a package and returns its output, so a small predicate beside it can compare that output with the requested version plus the newline that dpkg-deb prints after a single field. The comparison is exact, so 1.3 does not match 1.3-1.

Field takes a Package, of which it uses only the deb path, so the predicate can pass one whose root is empty, because the file in question is not unpacked at that point. It checks for an empty request first, so without the variable no additional dpkg-deb process starts. RunCommand puts standard error into the same string, so for a file that dpkg-deb cannot read, the field is an error text that does not equal the version. Such a file is passed over when a version is requested. Without a request it is still collected and reaches the unpacking step as it does now.

The message has to carry the request as well. If 1.4 is requested and only 1.2 and 1.3 are present, "found 0" alone would be puzzling to someone who sees two files in the folder. I therefore put "of version 1.4" after the file pattern when a version is requested. With no request and no package, the text remains what it is today. Two files of the same version, for instance for two architectures, still give 2 matches, and then "keep one" is the half of the advice that helps.

One value applies to both names in the loop, so the server and the console must both have the requested version. That suits packages that scripts/package probably makes together, and it avoids a pair of variables that could disagree. The comment at the top of the file describes how the packages are found, so it should mention the new variable too.

The test should pin down the comparison without depending on a particular version number. It can read the Version field of the server package, remove the newline, and expect a match for that value. The same value with a 0 appended must not match, which rules out accepting a request that merely begins with the package's version. An empty request must match, and a plain text file in a TempDir must not match the real version. None of these comparisons reads the environment variable, but the shared setup does, so the test gets to them only when that setup has found one package of each name.

@@ -1,8 +1,9 @@
 // Checks the Debian packages that scripts/package made (in
 // WARDEN_DEB_DIR, by default the tree's build-deb/): what they hold, their
 // conffiles and maintainer scripts, the service's security score and
-// lintian's verdict. It builds nothing; without packages it fails and says
-// how to make them.
+// lintian's verdict. Where several versions lie there, WARDEN_DEB_VERSION
+// names the one to check. It builds nothing; without packages it fails and
+// says how to make them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,12 @@
     return dir && *dir ? fs::path(dir) : fs::path(WARDEN_SOURCE_DIR) / "build-deb";
 }
 
+// The version both packages must have; empty if any will do.
+std::string WantedVersion() {
+    const char* version = std::getenv("WARDEN_DEB_VERSION");
+    return version ? std::string(version) : std::string();
+}
+
 // The two packages, unpacked once (files and DEBIAN/) for every test.
 class PackageTest : public ::testing::Test {
   protected:
@@ -65,17 +72,22 @@
         s_unpacked = new test::TempDir;
         for (const char* name : {"warden-server", "warden-console"}) {
             Package& package = s_packages[name];
+            const std::string wanted = WantedVersion();
             std::vector<fs::path> found;
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(PackageDir(), ec)) {
                 const std::string file = entry.path().filename().string();
-                if (file.rfind(std::string(name) + "_", 0) == 0 && entry.path().extension() == ".deb")
+                if (file.rfind(std::string(name) + "_", 0) == 0 &&
+                    entry.path().extension() == ".deb" && HasVersion(entry.path(), wanted))
                     found.push_back(entry.path());
             }
             if (found.size() != 1) {
-                s_problem = "expected one " + std::string(name) + "_*.deb in " +
-                            PackageDir().string() + ", found " + std::to_string(found.size()) +
-                            ": run scripts/package first";
+                s_problem = "expected one " + std::string(name) + "_*.deb " +
+                            (wanted.empty() ? std::string() : "of version " + wanted + " ") +
+                            "in " + PackageDir().string() + ", found " +
+                            std::to_string(found.size()) +
+                            (found.empty() ? ": run scripts/package first"
+                                           : ": keep one or set WARDEN_DEB_VERSION");
                 return;
             }
             package.deb = found.front();
@@ -102,6 +114,11 @@
 
     static std::string Field(const Package& package, const std::string& field) {
         return RunCommand("dpkg-deb -f " + Quote(package.deb) + " " + field).output;
+    }
+
+    // Asks the package, not its file name, which leaves out an epoch.
+    static bool HasVersion(const fs::path& deb, const std::string& wanted) {
+        return wanted.empty() || Field(Package{deb, {}}, "Version") == wanted + "\n";
     }
 
     static inline test::TempDir* s_unpacked = nullptr;
@@ -169,6 +186,20 @@
         << settings;
 }
 
+// A version that merely begins alike is another version.
+TEST_F(PackageTest, WantedVersionIsComparedWithThePackagesOwn) {
+    std::string version = Field(Server(), "Version");
+    ASSERT_FALSE(version.empty());
+    version.pop_back();  // the line end
+    EXPECT_TRUE(HasVersion(Server().deb, version)) << version;
+    EXPECT_FALSE(HasVersion(Server().deb, version + "0")) << version;
+    EXPECT_TRUE(HasVersion(Server().deb, std::string()));
+
+    test::TempDir dir;
+    std::ofstream(dir.Path() / "warden-server_other.deb") << "not a package\n";
+    EXPECT_FALSE(HasVersion(dir.Path() / "warden-server_other.deb", version));
+}
+
 // What is loaded at run time, not linked, must be named by hand.
 TEST_F(PackageTest, DependsOnWhatIsLoadedAtRunTime) {
     const std::string server = Field(Server(), "Depends");
